A projectile that is not attached goes wrong when the firing object is a child of another game object. Its mount offset and its angles follow the firing object's own angles only, so the rotation of the objects above it is lost. A gun on a turned carrier then releases its projectile beside the mount and facing the wrong way. Such a projectile should start where the mount really is and face the way the mount really faces, for rotations about any axis and through several levels of game-object parents. Firing objects without a parent and attached projectiles must behave as they do today.

SpawnProjectile has two branches. With bAttach set, the projectile becomes a child of the firing object and receives the mount's offset and angles unrotated. Otherwise the projectile lives in the world on its own, so the function has to work out a world position and world angles for it. The fault is in this second branch.

The free branch reads o->GetAngles() and turns the mount offset by those angles about x, then y, then z. It adds the result to o->GetWorldPosition() and sets the projectile's angles to the sum of the object's angles and the mount's angles. Nothing in this calculation looks at o->m_pParent. For an object that stands alone this is right, because its own angles are then its world angles.

For a child object the angles are relative to its parent, which is also how the attached branch treats the angles it stores. The world position probably takes the parents into account already, since GetWorldPosition exists for that purpose, although I still want to check that it rotates through every level. The offset added to it is only turned into the parent's axes, so the sum mixes two frames of reference. The angles have the same defect.

A simple case shows the error. A carrier is turned by pi/2 about z, and its child gun has zero angles and the world position (10, 5, 0). The mount has the offset (1, 0, 0) and zero angles. The present lines leave the offset at (1, 0, 0), so the projectile starts at (11, 5, 0) with zero angles. The mount is really at (10, 6, 0) and faces pi/2 about z.

The cure is to continue the calculation up the parent chain. I first turn the offset by the object's own angles, exactly as now, and then by the angles of each game object above it, from the nearest parent outwards. In the example the carrier's turn carries (1, 0, 0) to (0, 1, 0), up to rounding. The projectile then starts at (10, 6, 0) and its z angle is pi/2.

Since the same rotation now runs once per level, I move its arithmetic into a local function, TurnByAngles, and leave the formula as it is. The order of the axes matters, and a second hand-written copy could easily drift from the first. The sign handling through b = -a.y moves along unchanged, so an object without a parent gets the same offset as before.

The angles need more care than the offset. It is tempting to add up the angles of all levels, as the present code adds the mount's angles to the object's. That is exact when the ancestors turn about z only, because z is the last axis in the order and two successive z turns simply add. It is wrong as soon as an ancestor is turned about x or y.

Take a parent turned by pi/2 about x and a child turned by pi/2 about z, with the mount offset (1, 0, 0) and zero mount angles. The child's turn gives (0, 1, 0) and the parent's turn then gives (0, 0, 1). Summed angles would be (pi/2, 0, pi/2), and those point the projectile's x axis along (0, 1, 0), away from the side on which it starts. The present lines give the offset (0, 1, 0) and the angles (0, 0, pi/2), so they miss the parent's turn in both results.

ComposeAngles therefore turns the three unit axes by the inner angles and then by the outer ones, and reads the combined angles back from the result. The turned x axis gives the y and z angles, and the z components of the turned y and z axes give the x angle. For the second example this yields (0, -pi/2, pi/2), which does carry (1, 0, 0) to (0, 0, 1).

That example also reaches the one degenerate case. When the combined y angle is plus or minus pi/2, the x axis stands along z, and the x and z angles describe turns about the same line. The two atan2 calls would then work on rounding noise. I treat a horizontal length below 1e-5 as this case, set the x angle to 0 and take the whole turn as the z angle from the y axis.

When an ancestor has zero x and y angles I add its z angle directly and skip the axes. This avoids needless rounding in flat scenes and keeps a sum above pi from being folded back into the range of atan2. In the general case the result may be a different but equivalent set of angles, which is acceptable because the orientation is the same.

I keep the existing sum of the object's and the mount's angles as the starting value, even though it is not a true composition when both have x or y parts. Changing it would alter the result for objects without a parent, and existing weapon data has probably been tuned against it. The walk up the chain begins only after that sum, so without a parent the loop does not run and both results stay as they are.

The chain is followed through AsGameObject, so it ends at the first parent that is not a game object. I do not want to assume that other data objects pass a rotation on to their children. The alternative is to take the rotation from BuildWorldMatrix, but that matrix also contains the pivot, and I would still have to extract angles from it. Working from the stored angles stays closer to what the function already does. The attached branch needs no new calculation, because its projectile is placed in the object's own axes as a child.

Tests should fire a free projectile from a child whose parent is turned about z and check both position and angles, then repeat this with a grandparent that is turned as well. A third case should use the parent turned about x with the child turned about z, comparing the direction of the projectile's axes with a small tolerance. An object without a parent and an attached projectile on a child should be pinned to their present results. FireNow is the convenient entry point, because it needs no clock.

@@ -3,7 +3,8 @@
  * GetWeapon reads a description once and keeps it in its slot, so all users of an ID share it; the
  * timing of shots therefore lives in the object's mount states, not in the weapon. Fire is meant
  * to be polled and spawns when the mount's interval has passed, while FireNow spawns without
- * looking at the clock.
+ * looking at the clock. A projectile that is not attached starts in the world where the mount is and
+ * faces as the mount does, with the turns of the object and of the game objects above it applied.
  */
 #include "Kernel/scene/RV_WeaponServer.h"
 
@@ -32,6 +33,46 @@
     .szNoName = "",
     .szEmptyID = "ID_Weapon",
 };
+
+// Turns `v` by the angles `a` about x, then y, then z, each step using the previous result, so the
+// order matters. Angles of pi/2 about z alone carry (1, 0, 0) to (0, 1, 0).
+plat::Vec3 TurnByAngles(const plat::Vec3& v, const plat::Vec3& a) {
+    const float z1 = std::cos(a.x) * v.z + std::sin(a.x) * v.y;
+    const float y1 = std::cos(a.x) * v.y - std::sin(a.x) * v.z;
+    const float b = -a.y;
+    const float x1 = std::cos(b) * v.x - std::sin(b) * z1;
+    const float z2 = std::sin(b) * v.x + std::cos(b) * z1;
+    const float x2 = std::cos(a.z) * x1 - std::sin(a.z) * y1;
+    const float y2 = std::sin(a.z) * x1 + std::cos(a.z) * y1;
+    return {x2, y2, z2};
+}
+
+// The angles that turn a vector as TurnByAngles does by `inner` and then by `outer`.
+plat::Vec3 ComposeAngles(const plat::Vec3& inner, const plat::Vec3& outer) {
+    // z is the last axis of the order, so an outer turn about z alone just adds to it. This is
+    // exact, while the general way below rounds and folds the angles into the range of atan2.
+    if (outer.x == 0 && outer.y == 0)
+        return {inner.x, inner.y, inner.z + outer.z};
+    const plat::Vec3 axisX = TurnByAngles(TurnByAngles({1, 0, 0}, inner), outer);
+    const plat::Vec3 axisY = TurnByAngles(TurnByAngles({0, 1, 0}, inner), outer);
+    const plat::Vec3 axisZ = TurnByAngles(TurnByAngles({0, 0, 1}, inner), outer);
+    // With the combined angles (x, y, z) the turned x axis is
+    // (cos z * cos y, sin z * cos y, -sin y), and the z components of the other two axes are
+    // sin x * cos y and cos x * cos y.
+    const float cosY = std::hypot(axisX.x, axisX.y);
+    const float angleY = std::atan2(-axisX.z, cosY);
+    // With the x axis standing along z, the x and z angles turn about the same line and only their
+    // combination is known. The z angle takes all of it.
+    constexpr float kUpright = 1e-5f;
+    if (cosY < kUpright)
+        return {0, angleY, std::atan2(-axisY.x, axisY.y)};
+    return {std::atan2(axisY.z, axisZ.z), angleY, std::atan2(axisX.y, axisX.x)};
+}
+
+// The game object that `o` is a child of; null without a parent or for a parent of another class.
+const CRV_GameObject* ParentGameObject(const CRV_GameObject& o) {
+    return o.m_pParent ? o.m_pParent->AsGameObject() : nullptr;
+}
 
 } // namespace
 
@@ -106,6 +147,9 @@
         SpawnProjectile(object, object->m_pDesc->m_Mounts[size_t(mount)]);
 }
 
+// The angles of a child object are relative to its parent. A free projectile has no parent to
+// inherit a rotation from, so the whole chain above the object is worked into its position and
+// angles here, once, at the moment of the shot.
 CRV_GameObject* CRV_WeaponDesc::SpawnProjectile(CRV_GameObject* o, const MountRecord& m) {
     CRV_SceneHost* host = o->GetMainFrame();
     CRV_GameObjectServer* server = host ? host->GetGameObjectServer() : nullptr;
@@ -115,7 +159,7 @@
         return nullptr; // not fired
     const plat::Vec3 mountAngles{m.vAngles[0], m.vAngles[1], m.vAngles[2]};
     // An attached projectile gets the mount's offset and angles unrotated, because it becomes a
-    // child of the object.
+    // child of the object and takes the rotation of the object from there.
     if (m_Record.bAttach) {
         p->SetPosition({m.vPosition[0], m.vPosition[1], m.vPosition[2]});
         p->m_pParent = o;
@@ -123,20 +167,21 @@
         return p;
     }
     const plat::Vec3 a = o->GetAngles();
-    const float x = m.vPosition[0], y = m.vPosition[1], z = m.vPosition[2];
-    // Turns the mount offset about x, then y, then z, each step using the previous result, so the
-    // order matters. An object turned by pi/2 about z carries the offset (1, 0, 0) to (0, 1, 0),
-    // which is then added to its world position.
-    const float z1 = std::cos(a.x) * z + std::sin(a.x) * y;
-    const float y1 = std::cos(a.x) * y - std::sin(a.x) * z;
-    const float b = -a.y;
-    const float x1 = std::cos(b) * x - std::sin(b) * z1;
-    const float z2 = std::sin(b) * x + std::cos(b) * z1;
-    const float x2 = std::cos(a.z) * x1 - std::sin(a.z) * y1;
-    const float y2 = std::sin(a.z) * x1 + std::cos(a.z) * y1;
+    // First the object's own turn, which leaves both values in the axes of its parent.
+    plat::Vec3 offset = TurnByAngles({m.vPosition[0], m.vPosition[1], m.vPosition[2]}, a);
+    plat::Vec3 angles{a.x + mountAngles.x, a.y + mountAngles.y, a.z + mountAngles.z};
+    // Then the turn of each game object above, from the nearest outwards. A gun with zero angles
+    // on a carrier turned by pi/2 about z has its offset (1, 0, 0) carried to (0, 1, 0), and its
+    // projectile faces pi/2 about z.
+    for (const CRV_GameObject* up = ParentGameObject(*o); up; up = ParentGameObject(*up)) {
+        const plat::Vec3 turn = up->GetAngles();
+        offset = TurnByAngles(offset, turn);
+        angles = ComposeAngles(angles, turn);
+    }
+    // The offset now lies along the world's axes and can be added to the world position.
     const plat::Vec3 w = o->GetWorldPosition();
-    p->SetPosition({x2 + w.x, y2 + w.y, z2 + w.z});
-    p->SetAngles({a.x + mountAngles.x, a.y + mountAngles.y, a.z + mountAngles.z});
+    p->SetPosition({offset.x + w.x, offset.y + w.y, offset.z + w.z});
+    p->SetAngles(angles);
     return p;
 }
 
